The rules for how a subscription ends and when it is next due are written out more than once in the subscription code. The periodic sweep and the calculation of its next wake-up time each spell out the same refresh, expiry and 32-second grace conditions. The released events and the 200 answer to a NOTIFY are also repeated. If one copy changes without the other, the stack wakes too early, too late or not at all. State each of these rules once and have the existing code use it. Events, answers and timing must stay exactly as they are today.

The weak spot is the pair RefreshSubscriptions and NextSubscriptionWorkMs. The first decides whether an entry is due now, and the second says when the first will next have something to do. They must agree to the millisecond, yet each writes out its own version of every condition. The comment on NextSubscriptionWorkMs even promises that each time matches a sweep condition, but only careful reading keeps that promise.

The grace period shows the risk best. The sweep compares now - s->closingSinceMs > 32000, while the wake-up side adds 32001, with a comment explaining the extra millisecond. The same pair of literals appears again for ended incoming entries. Someone who shortens the grace has to find four numbers, two of which differ by one. Missing a wake-up literal would make the transport wake long after the entry is removable, or wake before the sweep can do anything.

The refresh condition is duplicated in inverted form. The sweep skips an entry that is closing, has no dialog, has a pendingTid or has expires of zero or less. NextSubscriptionWorkMs reaches the same set through an else-if after the closing test. The sweep then compares the time since sentAtMs with RefreshInterval, while the wake-up side adds RefreshInterval to sentAtMs. An extra reason not to refresh, added on the sweep side only, would leave a deadline that is always in the past, and a caller that sleeps until that deadline would probably keep waking for nothing.

My approach is to express every rule as a deadline in the NowMs base. RemovalAtMs, RefreshAtMs and ExpiryAtMs each return the first millisecond at which the action is due, or kNever when it does not apply. The sweep then asks whether now has reached the deadline, and NextSubscriptionWorkMs takes the smallest one. A deadline serves both sides, whereas a shared boolean predicate would serve only the sweep and leave the arithmetic duplicated.

The strict comparisons have to survive this. For integers, now - start > 32000 is the same as now >= start + 32001, so the extra millisecond moves into RemovalAtMs and is explained there once. Take an entry with closingSinceMs of 10000. Today the sweep keeps it at 42000, because 32000 is not greater than 32000, and removes it at 42001, which is also the time the wake-up side reports. With the deadline function the value is 42001 for both, and the results at 42000 and 42001 are unchanged.

The refresh deadline is not strict today: the sweep skips only while the elapsed time is less than the interval. RefreshAtMs therefore adds no millisecond. With a grant of 600 the interval is 540 seconds, so a SUBSCRIBE sent at 5000 is due at 545000. The sweep skips it at 544999 and refreshes it at 545000, both before and after. Incoming expiry is strict again: refreshedAtMs of 1000 and expires of 60 give 61001 on both sides.

A failed outgoing entry needs a little thought. Today the sweep removes it as soon as no transaction is pending, whatever the clock says, and the wake-up side reports 0. RemovalAtMs returns 0 for it, so the sweep removes it whenever now is zero or more. The default is a steady clock and a test clock counts milliseconds on a monotonic base, so I take negative times as out of scope. Returning INT64_MIN would cover them, but it would change what NextSubscriptionWorkMs reports, and a caller that subtracts the current time could overflow.

An entry can be both failed and closing. The failed test comes first in RemovalAtMs, so such an entry yields 0, which is also the minimum of the two times reported today. While a transaction is still pending, the failed test does not hold and the closing deadline applies, exactly as in the present sweep condition. RefreshAtMs does not look at failed at all. The sweep has already erased failed entries with nothing pending before it reaches the refresh loop, and in the minimum the 0 wins anyway.

The released events are the second repetition. Our own subscriptions push EXOSIP_SUBSCRIPTION_RELEASED with the same argument list from HandleNotify and from OnSubscriptionClientAnswer. Peers' subscriptions set ended and push EXOSIP_IN_SUBSCRIPTION_RELEASED from HandleSubscribe and from the sweep. Most of those arguments are nullptr or 0, and sid and nid sit in neighbouring positions, so a slip is easy to make and hard to see. PushReleased covers our side, and EndIncoming covers the peers' side together with the state change.

EndIncoming takes the end time as a parameter, because its two callers get it differently. The sweep passes its own now, which it stores in refreshedAtMs today. HandleSubscribe does not touch refreshedAtMs in its ending branch, so it passes the value already stored there and the grace keeps its present start. Reading the clock again inside the helper would be shorter, but it could shift that start by a millisecond. The rejecting answer in eXosip_insubscription_send_answer sends no released event, so it should not go through this helper.

The third repetition is in HandleNotify. Both the closing branch and the normal path create a server transaction of kind InNotify, build a 200 and send it. AcceptNotify does this once and returns the transaction, or null when none can be created. The callers still differ in what they do with null: the closing branch drops a terminated entry regardless, while the normal path returns true and leaves the entry alone. I keep that difference in HandleNotify.

Order matters here, because NewNist frees the event when the transaction cannot be initialised, and the request goes with it. The subscription state must therefore be read before AcceptNotify runs. Both paths already read it before NewNist, so I read it once ahead of the closing test. For a NOTIFY that then fails to start a dialog the state is read without being used, which is harmless because SubscriptionState takes a const message and only fills in the reason.

The copied sid and did in HandleNotify can go as well. Their comment says the entry may be dropped below, but DropOut is the last thing that happens to it, after both events have been built. Reading s->sid and s->did directly, and passing *s to PushReleased, is safe as long as DropOut stays last. The RELEASED event still follows the NOTIFY event, and both still carry the same ids.

Nothing changes for callers: signatures, event order and reported times stay the same. Tests with a replaced clock should pin the edges, namely a closing entry at 32000 and 32001 milliseconds, a refresh one millisecond before and exactly at its interval, and an incoming expiry at and just past its limit. At each edge the value of NextSubscriptionWorkMs should be the first time at which the sweep acts. A terminated NOTIFY should be checked both on a live subscription, where it yields NOTIFY and then RELEASED, and on a closing one, where it gets a 200 and no event.

@@ -18,6 +18,10 @@
 constexpr int kMinRefreshSec = 20;
 // Used when a request or answer carries no Expires header.
 constexpr int kDefaultExpires = 600;
+// How long an ended subscription is kept for its last messages before the sweep removes it.
+constexpr std::int64_t kGraceMs = 32000;
+// The deadline of something that is not going to happen.
+constexpr std::int64_t kNever = INT64_MAX;
 
 // One subscription we made: created by the initial send, given a dialog by the first 2xx or
 // NOTIFY, and removed once failed, terminated by the notifier or past its closing grace.
@@ -128,6 +132,19 @@
     return ev;
 }
 
+// Tells the application that one of our subscriptions is over; the entry itself stays.
+void PushReleased(const OutSub& s) {
+    PushEvent(SubEvent(EXOSIP_SUBSCRIPTION_RELEASED, nullptr, nullptr, 0, s.sid, 0, s.did));
+}
+
+// Ends a peer's subscription and tells the application; the grace before removal counts from
+// `endedAtMs`.
+void EndIncoming(InSub& s, std::int64_t endedAtMs) {
+    s.ended = true;
+    s.refreshedAtMs = endedAtMs;
+    PushEvent(SubEvent(EXOSIP_IN_SUBSCRIPTION_RELEASED, nullptr, nullptr, 0, 0, s.nid, s.did));
+}
+
 // Maps an answer's status class to the event the application sees, for example 481 gives
 // REQUESTFAILURE and 302 gives REDIRECTED.
 eXosip_event_type_t AnswerType(int status) {
@@ -201,6 +218,17 @@
     osip_transaction_set_your_instance(tr, ctx);
     evt->transactionid = tr->transactionid;
     osip_transaction_add_event(tr, evt);
+    return tr;
+}
+
+// Answers a NOTIFY of `s` with 200 and returns its transaction; null when none could be created,
+// and then the event and its request are already freed.
+osip_transaction_t* AcceptNotify(osip_event_t* evt, const OutSub& s) {
+    osip_message_t* req = evt->sip;
+    osip_transaction_t* tr = NewNist(evt, TrKind::InNotify, s.sid, 0, s.did);
+    if (tr == nullptr) return nullptr;
+    osip_message_t* ok = nullptr;
+    if (BuildResponse(req, 200, &ok) == 0) SendServerResponse(tr, ok);
     return tr;
 }
 
@@ -218,15 +246,13 @@
         }
     }
     if (s == nullptr) return false;
+    // Read before answering, because AcceptNotify may free the request.
+    int reason = 0;
+    int state = SubscriptionState(req, &reason);
     if (s->closing) {
         // The application has already been told the subscription ended: accept quietly.
-        int reason = 0;
-        bool terminated = SubscriptionState(req, &reason) == EXOSIP_SUBCRSTATE_TERMINATED;
-        if (osip_transaction_t* tr = NewNist(evt, TrKind::InNotify, s->sid, 0, s->did)) {
-            osip_message_t* ok = nullptr;
-            if (BuildResponse(req, 200, &ok) == 0) SendServerResponse(tr, ok);
-        }
-        if (terminated) DropOut(s);
+        AcceptNotify(evt, *s);
+        if (state == EXOSIP_SUBCRSTATE_TERMINATED) DropOut(s);
         return true;
     }
     if (s->d == nullptr) {
@@ -243,16 +269,10 @@
         // Tracks the notifier's CSeq in the existing dialog.
         s->d->remote_cseq = CSeqNumber(req);
     }
-    // Ids are copied here because the entry may be dropped below.
-    int sid = s->sid, did = s->did;
-    int reason = 0;
-    int state = SubscriptionState(req, &reason);
-    osip_transaction_t* tr = NewNist(evt, TrKind::InNotify, sid, 0, did);
+    osip_transaction_t* tr = AcceptNotify(evt, *s);
     if (tr == nullptr) return true;
-    osip_message_t* ok = nullptr;
-    if (BuildResponse(req, 200, &ok) == 0) SendServerResponse(tr, ok);
     eXosip_event_t* ev =
-        SubEvent(EXOSIP_SUBSCRIPTION_NOTIFY, req, nullptr, tr->transactionid, sid, 0, did);
+        SubEvent(EXOSIP_SUBSCRIPTION_NOTIFY, req, nullptr, tr->transactionid, s->sid, 0, s->did);
     if (ev) {
         ev->ss_status = state;
         ev->ss_reason = reason;
@@ -261,7 +281,7 @@
     // A terminated NOTIFY also releases the subscription and removes our record, so later NOTIFYs
     // in it find nothing.
     if (state == EXOSIP_SUBCRSTATE_TERMINATED) {
-        PushEvent(SubEvent(EXOSIP_SUBSCRIPTION_RELEASED, nullptr, nullptr, 0, sid, 0, did));
+        PushReleased(*s);
         DropOut(s);
     }
     return true;
@@ -324,8 +344,7 @@
     if (ev) ev->ss_status = ending ? EXOSIP_SUBCRSTATE_TERMINATED : EXOSIP_SUBCRSTATE_ACTIVE;
     PushEvent(ev);
     if (ending) {
-        s->ended = true;
-        PushEvent(SubEvent(EXOSIP_IN_SUBSCRIPTION_RELEASED, nullptr, nullptr, 0, 0, nid, did));
+        EndIncoming(*s, s->refreshedAtMs);
     }
     return true;
 }
@@ -369,7 +388,7 @@
     // Default 1 keeps a SUBSCRIBE without Expires from counting as an unsubscribe; only an
     // explicit 0 starts closing.
     if (status >= 200 && status < 300 && HeaderInt(tr->orig_request, "expires", 1) == 0) {
-        PushEvent(SubEvent(EXOSIP_SUBSCRIPTION_RELEASED, nullptr, nullptr, 0, s->sid, 0, s->did));
+        PushReleased(*s);
         // The notifier still sends a final NOTIFY, which deserves a 200 rather than a 481.
         s->closing = true;
         s->closingSinceMs = NowMs();
@@ -428,57 +447,60 @@
     return std::max(grant - std::max(grant / 10, 5), kMinRefreshSec);
 }
 
+// The deadlines below are the first millisecond (NowMs base) at which the sweep acts on an entry,
+// kNever when it has no reason to. Grace and expiry must be exceeded, hence their extra
+// millisecond.
+
+// When one of our subscriptions is removed.
+std::int64_t RemovalAtMs(const OutSub& s) {
+    // Zero means at once. A failed entry is kept while a transaction is still pending so its
+    // answer can still find it.
+    if (s.failed && s.pendingTid == 0) return 0;
+    return s.closing ? s.closingSinceMs + kGraceMs + 1 : kNever;
+}
+
+// When a peer's subscription is removed.
+std::int64_t RemovalAtMs(const InSub& s) {
+    return s.ended ? s.refreshedAtMs + kGraceMs + 1 : kNever;
+}
+
+// When our next SUBSCRIBE is due.
+std::int64_t RefreshAtMs(const OutSub& s) {
+    // No refresh without a dialog, while a SUBSCRIBE is outstanding, or for an unsubscribe.
+    if (s.closing || s.d == nullptr || s.pendingTid != 0 || s.expires <= 0) return kNever;
+    return s.sentAtMs + RefreshInterval(s) * 1000LL;
+}
+
+// When a peer's subscription ends because its Expires elapsed without a new SUBSCRIBE.
+std::int64_t ExpiryAtMs(const InSub& s) {
+    if (s.ended || s.expires <= 0) return kNever;
+    return s.refreshedAtMs + s.expires * 1000LL + 1;
+}
+
 }  // namespace
 
 // Periodic sweep: removes finished outgoing entries, refreshes due ones and expires incoming ones
 // that were not refreshed in time.
 void RefreshSubscriptions() {
     std::int64_t now = NowMs();
-    std::erase_if(gOut, [now](const auto& s) {
-        // A failed entry is kept while a transaction is still pending so its answer can still find
-        // it.
-        return (s->failed && s->pendingTid == 0) || (s->closing && now - s->closingSinceMs > 32000);
-    });
+    std::erase_if(gOut, [now](const auto& s) { return now >= RemovalAtMs(*s); });
     for (auto& s : gOut) {
-        // No refresh without a dialog, while a SUBSCRIBE is outstanding, or for an unsubscribe.
-        if (s->closing || s->d == nullptr || s->pendingTid != 0 || s->expires <= 0) continue;
-        if (now - s->sentAtMs < RefreshInterval(*s) * 1000LL) continue;
+        if (now < RefreshAtMs(*s)) continue;
         if (osip_message_t* m = BuildRefresh(s.get())) SendSubscribe(s.get(), m);
     }
     for (auto& s : gIn) {
-        // An incoming subscription ends once its Expires elapses without a new SUBSCRIBE;
-        // refreshedAtMs then starts the grace period.
-        if (!s->ended && s->expires > 0 && now - s->refreshedAtMs > s->expires * 1000LL) {
-            s->ended = true;
-            s->refreshedAtMs = now;
-            PushEvent(
-                SubEvent(EXOSIP_IN_SUBSCRIPTION_RELEASED, nullptr, nullptr, 0, 0, s->nid, s->did));
-        }
+        if (now >= ExpiryAtMs(*s)) EndIncoming(*s, now);
     }
     // Ended ones stay a little, so their last answer and NOTIFY can still be built.
-    std::erase_if(gIn, [now](const auto& s) { return s->ended && now - s->refreshedAtMs > 32000; });
-}
-
-// Returns the earliest time RefreshSubscriptions has work, INT64_MAX when none; each time matches
-// a sweep condition.
+    std::erase_if(gIn, [now](const auto& s) { return now >= RemovalAtMs(*s); });
+}
+
+// Returns the earliest time RefreshSubscriptions has work, INT64_MAX when none; the sweep tests
+// the same deadlines.
 std::int64_t NextSubscriptionWorkMs() {
-    std::int64_t next = INT64_MAX;
-    auto at = [&next](std::int64_t t) { next = std::min(next, t); };
-    for (auto& s : gOut) {
-        // Zero asks for an immediate sweep to remove the failed entry.
-        if (s->failed && s->pendingTid == 0) at(0);
-        if (s->closing) {
-            // One millisecond past 32000 so the strict comparison in the sweep is already true on
-            // waking.
-            at(s->closingSinceMs + 32001);
-        } else if (s->d != nullptr && s->pendingTid == 0 && s->expires > 0) {
-            at(s->sentAtMs + RefreshInterval(*s) * 1000LL);
-        }
-    }
-    for (auto& s : gIn) {
-        if (!s->ended && s->expires > 0) at(s->refreshedAtMs + s->expires * 1000LL + 1);
-        if (s->ended) at(s->refreshedAtMs + 32001);
-    }
+    std::int64_t next = kNever;
+    for (const auto& s : gOut) next = std::min({next, RemovalAtMs(*s), RefreshAtMs(*s)});
+    for (const auto& s : gIn) next = std::min({next, RemovalAtMs(*s), ExpiryAtMs(*s)});
     return next;
 }
 
